The hand-over test checks the ranges and their order only for writes of SaSetup. The table also lists rows of other variables. A whole-variable row such as the one for Mt86Report2 is never written with the provider registered, and a matching Setup write is judged only by how many ranges arrive. A wrong range or order there would go unnoticed.

Please extend the test so that writes of Setup and Mt86Report2 are judged as strictly as those of SaSetup, including data that ends just short of a row, and show that Mt86Report2 under a foreign GUID hands over nothing.

The case list in this test holds only a size and the expected item IDs, and the loop writes every case as SaSetup under kSaSetupGuid. RowsWithin has the same restriction built in, because it compares the row's name with the literal u"SaSetup". So the cases can only describe one variable, although the table they are checked against carries rows for several. Setup appears after the loop, where the comment speaks of its seven rows, and a count cannot tell which ranges arrived or in what order.

The gap matters because the rows differ in shape. The SaSetup rows are ranges inside a larger variable, with the first at byte 250. The Mt86Report2 row starts at offset 0 and covers 180 bytes, so it is the natural place to catch a hook that hands over the whole data instead of the row's length, or that mishandles a row ending exactly at the end of the data.

I could write a second loop for the other variables, but it would have to repeat the checks of this one. Giving each case a name and a GUID is smaller, and it puts new variables under whatever the loop already asks of SaSetup. RowsWithin then takes the name and GUID as well. I compare the GUID with GuidEquals, since a variable is identified by both parts. The header also declares SettingOverrideRowApplies and SettingOverrideRowFits, but those are probably what the hook itself uses. I therefore keep the test's own comparison, so that a mistake in them does not shape the expectation too.

The SaSetup cases keep their meaning. With 343 bytes, RowsWithin gives kVmdEnable, kVmdPort and kVmdPortDev today, and it still does when called with u"SaSetup" and kSaSetupGuid. For Mt86Report2 there is no case at present. With the new ones, 179 bytes expect an empty list, because 0 + 180 is greater than 179, while 180 and 181 bytes both expect just kMt86Report2. The 181-byte write is the interesting one: the data is one byte longer than the row, so the value handed over must be shorter than what was written.

For Setup I take the expected IDs from RowsWithin instead of writing them out. The comparison of c.Ids with the table is then true by construction for those two cases, and the comments have to say so. What remains useful is the comparison with the provider's record, which now has an exact list to meet. Besides the full size I use 3255 bytes: a one-byte row at 3254 gives 3254 + 1 = 3255 and is included, while one at 3255 gives 3256 and is left out.

The order of the two Setup cases deserves care, because all cases share one boot and Setup is written again at full size after the loop. If the full-size case came last, that later write would repeat the stored bytes exactly, and the test would then rest on how the driver treats an unchanged write. I put the full-size case first and the 3255-byte one second, so the later write really changes the variable. ClearRecords before each write already keeps the records of one case out of the next.

The negative part after the loop covers Setup under another GUID and in lower case. I add Mt86Report2 under kOtherGuid with 180 bytes, which is long enough for the row. An empty record there can only come from the GUID and not from the length, and the existing check for an empty record judges it together with the other two writes.

The size alone no longer identifies a failing case, so the trace should carry the variable's name as well. The name is a std::u16string, which does not print directly, and nvtest::Narrow from the included fixture header turns it into plain text. No production code has to change, because the hook is described as working on every listed variable and these cases only hold it to that.

@@ -243,14 +243,14 @@
   EXPECT_STATUS(EFI_NOT_FOUND, client_->Get(u"Setup", kOtherGuid, nullptr, &data));
 }
 
-// The SaSetup rows a write of `size` bytes holds, in table order.
-std::vector<UINT64> RowsWithin(UINTN size) {
+// The rows of the variable (name, guid) that a write of `size` bytes holds, in table order.
+std::vector<UINT64> RowsWithin(const std::u16string& name, const EFI_GUID& guid, UINTN size) {
   std::vector<UINT64> ids;
   for (const SettingOverrideRow& row : SettingOverrideTable) {
     // The table ends with a row whose name is null, and the loop visits it too; the null check has
     // to come before the string is built from the name.
-    if (row.VariableName != nullptr && std::u16string(row.VariableName) == u"SaSetup" &&
-        row.Offset + row.Length <= size) {
+    if (row.VariableName != nullptr && std::u16string(row.VariableName) == name &&
+        GuidEquals(row.VendorGuid, guid) && row.Offset + row.Length <= size) {
       ids.push_back(row.ItemId);
     }
   }
@@ -259,32 +259,43 @@
 
 TEST_F(SettingOverrideTest, ASuccessfulWriteHandsOverEachRangeItHoldsInTableOrder) {
   struct Case {
+    std::u16string Name;
+    EFI_GUID Guid;
     UINTN Size;
     std::vector<UINT64> Ids;
   };
   // Each size sits at the edge of a range. VmdEnable is byte 250, so 250 bytes hold no row.
   // VmdPortFunc has 31 bytes from 313, so it needs 344. VmdPcieStorageMapping is byte 1001 and
   // needs 1002; it is handed over before VmdPort although it lies behind it, because the order is
-  // that of the table and not of the offsets.
+  // that of the table and not of the offsets. The Mt86Report2 row is the first 180 bytes, also of
+  // longer data. Setup's lists are taken from the table; 3255 bytes hold the row at 3254 and not
+  // the one at 3255. That case comes last so that the full-size write after the loop is a change.
   const Case cases[] = {
-      {250, {}},
-      {343, {kVmdEnable, kVmdPort, kVmdPortDev}},
-      {344, {kVmdEnable, kVmdPort, kVmdPortDev, kVmdPortFunc}},
-      {1001, {kVmdEnable, kVmdPort, kVmdPortDev, kVmdPortFunc}},
-      {1002, {kVmdEnable, kVmdPcieStorageMapping, kVmdPort, kVmdPortDev, kVmdPortFunc}},
-      {kSaSetupSize, {kVmdEnable, kVmdPcieStorageMapping, kVmdPort, kVmdPortDev, kVmdPortFunc}},
+      {u"SaSetup", kSaSetupGuid, 250, {}},
+      {u"SaSetup", kSaSetupGuid, 343, {kVmdEnable, kVmdPort, kVmdPortDev}},
+      {u"SaSetup", kSaSetupGuid, 344, {kVmdEnable, kVmdPort, kVmdPortDev, kVmdPortFunc}},
+      {u"SaSetup", kSaSetupGuid, 1001, {kVmdEnable, kVmdPort, kVmdPortDev, kVmdPortFunc}},
+      {u"SaSetup", kSaSetupGuid, 1002,
+       {kVmdEnable, kVmdPcieStorageMapping, kVmdPort, kVmdPortDev, kVmdPortFunc}},
+      {u"SaSetup", kSaSetupGuid, kSaSetupSize,
+       {kVmdEnable, kVmdPcieStorageMapping, kVmdPort, kVmdPortDev, kVmdPortFunc}},
+      {u"Mt86Report2", kSetupGuid, 179, {}},
+      {u"Mt86Report2", kSetupGuid, 180, {kMt86Report2}},
+      {u"Mt86Report2", kSetupGuid, 181, {kMt86Report2}},
+      {u"Setup", kSetupGuid, kSetupSize, RowsWithin(u"Setup", kSetupGuid, kSetupSize)},
+      {u"Setup", kSetupGuid, 3255, RowsWithin(u"Setup", kSetupGuid, 3255)},
   };
   ASSERT_NO_FATAL_FAILURE(Boot());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
-    // This checks the hand-written list against the table first, so a changed row shows up here
-    // and not as an apparent error of the hook.
-    ASSERT_EQ(RowsWithin(c.Size), c.Ids);
+    SCOPED_TRACE(nvtest::Narrow(c.Name) + ", " + std::to_string(c.Size) + " bytes");
+    // This checks a hand-written list against the table first, so a changed row shows up here
+    // and not as an apparent error of the hook. Setup's lists match by construction.
+    ASSERT_EQ(RowsWithin(c.Name, c.Guid, c.Size), c.Ids);
     // All cases share one boot, so the records of the previous write have to be dropped before the
     // next is counted.
     Provider().ClearRecords();
     const Bytes data = Stored(c.Size);
-    ASSERT_EQ(Set(u"SaSetup", kSaSetupGuid, kNvBsRt, data), EFI_SUCCESS);
+    ASSERT_EQ(Set(c.Name, c.Guid, kNvBsRt, data), EFI_SUCCESS);
     const auto& received = Provider().Received();
     // The count is asserted fatally because the loop indexes c.Ids by the position in the received
     // list.
@@ -303,6 +314,7 @@
   Provider().ClearRecords();
   ASSERT_EQ(Set(u"Setup", kOtherGuid, kNvBsRt, Stored(kSetupSize)), EFI_SUCCESS);
   ASSERT_EQ(Set(u"setup", kSetupGuid, kNvBsRt, Stored(kSetupSize)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Mt86Report2", kOtherGuid, kNvBsRt, Stored(180)), EFI_SUCCESS);
   EXPECT_TRUE(Provider().Received().empty());
   ASSERT_EQ(Set(u"Setup", kSetupGuid, kNvBsRt, Stored(kSetupSize)), EFI_SUCCESS);
   // Setup has seven rows in the table and all of them fit in the data, so one matching write hands
